The VST3 factory test gives back its factory references and calls the module's exit point only when it reaches its last lines. Any fatal check that fails after the module has been entered skips that, so the module is left initialised with live references, and the real failure may be followed by confusing noise. Please make the test leave the module in order however it ends, with the references given back before the exit point runs and the exit result still checked. The test should also fail if the effect and its controller report the same class ID, because it compares just the second half today.

The test enters the module with ModuleEntry, obtains an IPluginFactory, queries it for an IPluginFactory2, and cleans up at the very bottom with two release calls and EXPECT_TRUE(exit()). That is correct as long as control reaches those lines. The ASSERT_ macros, however, return from the test function when they fail, and several of them stand between the ModuleEntry call and the cleanup.

A concrete case is a factory that reports three classes. Under the present lines, ASSERT_EQ(factory2->countClasses(), 2) fails and the function returns at once. At that point factory and factory2 each hold a reference, neither is released, and ModuleExit is never called although ModuleEntry succeeded. The local library object is then destroyed, which probably unloads the module while it still considers itself in use. If that causes a crash, the crash hides the useful message about the class count.

The second weakness is in what the loop compares. suffix takes bytes 8 to 15 of a TUID, and both classes are expected to share that half, so this check cannot tell the two apart. Suppose the controller reported exactly the same 16 bytes as the effect. Both passes through the loop would still find the expected suffix, and the present test would accept the pair. A host asks the factory for a class by its ID, so two equal IDs would make one of the classes unreachable.

For the cleanup I want scope to do the work, because a return from a failed assertion still runs the destructors of local objects. InterfacePtr is a std::unique_ptr whose deleter calls release() instead of delete, which suits objects that count their own references. The deleter takes a Steinberg::FUnknown*, the base of both factory interfaces, so one deleter serves both pointers. std::unique_ptr does not call its deleter on a null pointer, so a factory that comes back null still fails its assertion cleanly.

ModuleExitGuard does the same for the module itself. I create it directly after the ASSERT_TRUE on the entry call, so ModuleExit runs only when ModuleEntry has succeeded. Its destructor holds an EXPECT_TRUE on the result, which keeps the existing check and also applies it after an earlier failure. It has to be an EXPECT_ macro, since the fatal form contains a return statement that a destructor cannot use.

The order of destruction matters more than anything else here. Locals are destroyed in reverse order of declaration, so factory2 goes first, then factory, then the guard, and the library after all of them because it exists before the entry call. For a passing run that is the same sequence as the explicit calls at the bottom: two releases, then the exit point. In the example with three classes, the count assertion still fails, but both references are now given back and ModuleExit is called before the library goes away. I state the ordering in a comment at the guard's declaration, because moving that line below the factory would break it silently.

The alternative closest to the present structure is a GoogleTest fixture with SetUp and TearDown. I avoid it because HostedModule is a suite name that other test sources may share, and GoogleTest does not allow TEST and TEST_F to be mixed within one suite. Splitting the test into several would also enter and leave the module more than once in a process, which is a different scenario from the one tested here. Local objects keep the test name and the single entry as they are.

The query needs some care, because queryInterface writes through a void** and cannot fill a std::unique_ptr directly. I keep a raw pointer, here called queried, for the call and hand it to factory2 once the result is kResultOk. A failed query should not hand out a reference, so there is nothing to release on that path. The two owners remain separate, which matches the extra reference that a successful query adds.

For the IDs, allBytes copies all sizeof(Steinberg::TUID) bytes into a std::string with an explicit length, so zero bytes inside an ID do not cut the comparison short. The loop stores one string per class, and an EXPECT_NE after the loop compares them. Two identical IDs with the right suffix now fail there, while IDs that differ in any byte of the first half pass. The suffix check stays in place, because it pins the identity codes, which the new comparison does not do.

@@ -1,7 +1,8 @@
 /*
  * Loads the module as a plain shared library, calls its entry point and reads the factory's vendor
- * and its two classes: their categories, names, subcategory, versions and the second half of each
- * class ID. Both factory interfaces are then released and the exit point is called.
+ * and its two classes: their categories, names, subcategory, versions, the second half of each
+ * class ID and that the two IDs differ. However the test ends, the factory interfaces it holds are
+ * released before the exit point is called.
  */
 #include <juce_core/juce_core.h>
 
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 // Opens the built module the way a VST3 host does, without the framework's
@@ -29,6 +31,26 @@
     return std::string(reinterpret_cast<const char*>(id) + 8, 8);
 }
 
+// Returns all 16 bytes of a TUID, so that two whole class IDs can be compared.
+std::string allBytes(const Steinberg::TUID id)
+{
+    return std::string(reinterpret_cast<const char*>(id), sizeof(Steinberg::TUID));
+}
+
+// Gives back the one reference a pointer holds. The module itself decides when to destroy the object.
+struct ReleaseReference {
+    void operator()(Steinberg::FUnknown* object) const { object->release(); }
+};
+
+template <typename Interface>
+using InterfacePtr = std::unique_ptr<Interface, ReleaseReference>;
+
+// Calls ModuleExit at the end of the scope, also when a failed assertion leaves the test early.
+struct ModuleExitGuard {
+    ModuleExit moduleExit;
+    ~ModuleExitGuard() { EXPECT_TRUE(moduleExit()); }
+};
+
 } // namespace
 
 TEST(HostedModule, FactoryDescribesAnEffectAndItsControllerWithTheIdentityCodes)
@@ -44,21 +66,24 @@
     ASSERT_NE(exit, nullptr);
     ASSERT_NE(getFactory, nullptr);
     // ModuleEntry gets the native library handle and must succeed before the factory is requested;
-    // ModuleExit at the end balances it.
+    // the guard balances it with ModuleExit.
     ASSERT_TRUE(entry(library.getNativeHandle()));
+    // Declared before the factory pointers, so that it is destroyed after they are released.
+    const ModuleExitGuard exitGuard { exit };
 
-    auto* factory = getFactory();
-    ASSERT_NE(factory, nullptr);
+    const InterfacePtr<Steinberg::IPluginFactory> factory(getFactory());
+    ASSERT_NE(factory.get(), nullptr);
     Steinberg::PFactoryInfo info {};
     ASSERT_EQ(factory->getFactoryInfo(&info), Steinberg::kResultOk);
     EXPECT_STREQ(info.vendor, "Korb");
 
-    Steinberg::IPluginFactory2* factory2 = nullptr;
-    // queryInterface adds a reference held by factory2, so both interface pointers are released
-    // separately at the end.
-    ASSERT_EQ(factory->queryInterface(Steinberg::IPluginFactory2::iid, reinterpret_cast<void**>(&factory2)),
+    Steinberg::IPluginFactory2* queried = nullptr;
+    // queryInterface adds a reference of its own, so factory2 releases it separately from factory.
+    ASSERT_EQ(factory->queryInterface(Steinberg::IPluginFactory2::iid, reinterpret_cast<void**>(&queried)),
         Steinberg::kResultOk);
+    const InterfacePtr<Steinberg::IPluginFactory2> factory2(queried);
     ASSERT_EQ(factory2->countClasses(), 2);
+    std::string classIds[2];
 
     // Class 0 is expected to be the audio module and class 1 its controller. Apart from the
     // category, both must report the same name, subcategory, versions and ID suffix.
@@ -73,9 +98,9 @@
         EXPECT_STREQ(classInfo.version, "1.1.0");
         EXPECT_STREQ(classInfo.sdkVersion, "VST 3.7.2");
         EXPECT_EQ(suffix(classInfo.cid), "KorbTql4");
+        classIds[index] = allBytes(classInfo.cid);
     }
 
-    factory2->release();
-    factory->release();
-    EXPECT_TRUE(exit());
+    // A host asks for a class by its whole ID, and the shared suffix does not tell the two apart.
+    EXPECT_NE(classIds[0], classIds[1]);
 }
